The session upkeep tests treat the QRZ and HamQTH callbooks as one. Every pass gets a single "check due" value for both services, and the pass table looks at panels and stored keys but not at which requests were sent. A mix-up between the two services, or a needless login, could go unnoticed. Please cover the two callbooks independently: their 30-second waits, a check due for only one, one switch off, and the requests each table row makes. Also cover an expired HamQTH session being renewed and then reused. Existing checks must stay.

The weak point is the helper that runs a pass. `Correr` takes one `validar` and puts it into two constructor arguments of `TReconexionThread`, `AValidarHam` and `AValidarQRZ`. Its own comment says so: one value settles the checks of both services. The class has two separate fields, `FValidarHam` and `FValidarQRZ`, and `DecidirTick` returns two separate answers, so the helper cannot express half of what the program can be asked to do.

A concrete input shows the consequence. With the keys `QRZ-VIEJA-01` and `HAM-SESION-1` and both switches on, the table has a row with `validar` true and a row with it false. If the constructor stored the two flags in each other's field, both rows would still give the same panels, because swapping two equal values changes nothing. The only inputs that reveal the swap are true with false and false with true, and `Correr` cannot produce them.

The second gap is in what the table observes. Each row compares three panels, two stored keys and the club connection. The comment on "sin validar" says that nothing is asked, but that row only sees the panels keep their "antes" text. A request whose result was discarded would pass unnoticed. The stand-in already records every request and `FakeClub::Rutas()` returns them, so the evidence is available and only has to be read.

So `Correr` gets two flags, `validarQRZ` and `validarHam`, in the same order as the switches `qrzOn` and `hamOn`. The constructor has HamQTH's flag in the middle and QRZ's last, with a default, which is easy to misread. I keep that crossing in one place, inside the helper. I considered keeping the single-value form as an overload, but it would leave the blurred form available, and the calls to adapt are few.

For the requests, the log grows during a test, and `Reiniciar()` would clear the routes together with the log. I therefore note the number of routes seen before the pass and keep only what comes after that. This way a table row sees its own requests and not those of the row before it, and the routes prepared at the top of the test stay valid for the whole loop.

I compare kinds of request rather than full paths. A login and a validation of the same service share a path and differ in the first query key, so the start of the recorded route is enough: `?username=` against `?s=` for QRZ, and `?u=` against `?id=` for HamQTH. The club login is the `POST /api_login.php` route. One bit per kind gives a single value to compare in each row, and it does not depend on the order in which a pass serves the two callbooks, which no test should fix by accident.

The bits say whether a kind of request was made, not how many times. That is deliberate: the question is which service is contacted and whether it is for a check or a login. When a comparison fails, a bare number would be hard to read, so the table also prints the row name and the recorded routes.

The table then gets four rows. With only QRZ due, the expired key gives "QRZ: ON" and stores `QRZ-NUEVA-0001`, while the HamQTH panel stays at "HamQTH: antes" and no HamQTH request appears. With only HamQTH due, the result is "HamQTH: ON", the QRZ panel stays at "QRZ: antes", and the one kind of request is the HamQTH check. With swapped flags, each of these two rows would show the other's outcome and fail.

The other two rows turn off one switch at a time while both checks are due. The present rows have both callbook switches on or both off, so they cannot tell whether a switch governs its own service. With QRZ off and HamQTH on, I expect "QRZ: OFF", "HamQTH: ON" and only the HamQTH check. The reverse row expects a QRZ check followed by a login, and nothing from HamQTH. The club row stays last, because the checks after the loop read the token it leaves.

The roles in the table are also fixed: the expired session is always QRZ's and the valid one always HamQTH's, and the only HamQTH login is a refused one that stores "error". A successful HamQTH renewal is therefore never exercised there. I give it its own test, since it needs different replies on the same login route. The check answers with the text from `TextoCaducadaHamQTH()`, the login answers with a new id, and the valid QRZ key must lead to no QRZ login.

That test goes one pass further. In the table an empty stored key means that nothing was saved, but because the store starts empty, a pass that wiped it would look the same. After the renewal the store holds `HAM-NUEVA-0001`. A second pass receives that id with only the HamQTH check due, finds it valid, and must leave the same id stored and ask for nothing else. This is also how the program uses a renewed session between ticks.

The tick decisions need the same separation. The header describes a wait for a callbook session showing "ON" and an attempt on every pass in any other state, and it speaks of last-check ticks in the plural. If both services shared one remembered time, a check of one would postpone the other. To see this, the panels must differ at some tick, so that the two waits start at different moments.

The sequence I use starts with both off at 0, which checks both. At 10 s only HamQTH is off, so only HamQTH is checked and its wait restarts. With both on again, nothing is due at 29.999 s, QRZ is due at 30 s while HamQTH has waited 20 s, and HamQTH is due at 40 s. A shared time would make QRZ wait until 40 s and fail the 30 s row. Then the roles are reversed: QRZ off at 45 s, HamQTH due at 70 s, and QRZ due at 75 s. `DecidirTick` notes the time when it orders a check, so each row must call it only once.

The remaining calls to `Correr` follow the new parameter list with the same values as before. The offline pass still passes true for both checks and keeps its expectations. The refused club login also passes true for both, and gains one check: with both callbook switches off, the club login must be the only kind of request in each round, including the round that answers 500. No existing expectation is removed or relaxed.

@@ -1,6 +1,6 @@
 // The upkeep of the online sessions: what a tick decides on an injected
-// clock, and what one pass does against the local stand-ins and hands to
-// the window.
+// clock, and what one pass asks of the local stand-ins and hands to the
+// window, with the two callbooks told apart.
 #include "callbook_test_support.h"
 
 #include "platform/clock.h"
@@ -8,6 +8,7 @@
 #include "services/club/club_session.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 using callbooktest::FakeCallbookHost;
 
@@ -70,6 +71,37 @@
     EXPECT_TRUE(d.validarQRZ);
 }
 
+TEST_F(Relojes, EachCallbookWaitsOnItsOwn)
+{
+    // One tick per row, `avance` ms after the row before: the panels it finds and the checks it
+    // must order. DecidirTick notes the time of what it orders, so each row calls it only once.
+    const struct {
+        uint32_t avance;
+        bool qrzOn, hamOn;
+        bool validarQRZ, validarHam;
+    } ticks[] = {
+        {0, false, false, true, true},     // both waits start at 0
+        {10000, true, false, false, true}, // 10 s: only HamQTH is off, and its wait starts again
+        {19999, true, true, false, false}, // 29.999 s
+        {1, true, true, true, false},      // 30 s: QRZ is due, HamQTH has waited 20 s
+        {10000, true, true, false, true},  // 40 s: HamQTH is due, QRZ has waited 10 s
+        {5000, false, true, true, false},  // 45 s: the other way round, only QRZ is off
+        {25000, true, true, false, true},  // 70 s: HamQTH is due, QRZ has waited 25 s
+        {5000, true, true, true, false},   // 75 s: QRZ is due
+    };
+    uint32_t ms = 0;
+    for (const auto &t : ticks) {
+        reloj.Advance(t.avance);
+        ms += t.avance;
+        TEstadoTick e;
+        e.panelQRZ = t.qrzOn ? QStringLiteral("QRZ: ON") : QStringLiteral("QRZ: OFF");
+        e.panelHamQTH = t.hamOn ? QStringLiteral("HamQTH: ON") : QStringLiteral("HamQTH: OFF");
+        const TDecisionTick d = DecidirTick(e);
+        EXPECT_EQ(d.validarQRZ, t.validarQRZ) << ms << " ms";
+        EXPECT_EQ(d.validarHam, t.validarHam) << ms << " ms";
+    }
+}
+
 TEST_F(Relojes, ClubRetriesAfter60SecondsOr15MinutesAndRenewsBeforeExpiry)
 {
     TEstadoTick sinClave;
@@ -140,21 +172,52 @@
         BorrarSesionClub();
         SesionClub().ClubRetryMs = 60000;
     }
+    // The kinds of request a pass can make, one bit each.
+    enum Pide : unsigned {
+        kPideNada = 0,
+        kPideLoginQRZ = 1,
+        kPideValidarQRZ = 2,
+        kPideLoginHam = 4,
+        kPideValidarHam = 8,
+        kPideClub = 16
+    };
+    // The kinds of request the last pass made, whatever keys they carried.
+    unsigned Pedido() const
+    {
+        const struct {
+            const char *inicio;
+            unsigned bit;
+        } clases[] = {{"GET /xml/current/?username=", kPideLoginQRZ},
+                      {"GET /xml/current/?s=", kPideValidarQRZ},
+                      {"GET /xml.php?u=", kPideLoginHam},
+                      {"GET /xml.php?id=", kPideValidarHam},
+                      {"POST /api_login.php", kPideClub}};
+        unsigned bits = kPideNada;
+        for (const QString &ruta : pedidas)
+            for (const auto &c : clases)
+                if (ruta.startsWith(QLatin1String(c.inicio)))
+                    bits |= c.bit;
+        return bits;
+    }
     // One pass on this thread (so its apply step runs at once).
-    TReconexionThread Correr(bool orv, bool qrzOn, bool hamOn, bool validar, const QString &kq,
-                             const QString &kh)
+    TReconexionThread Correr(bool orv, bool qrzOn, bool hamOn, bool validarQRZ, bool validarHam,
+                             const QString &kq, const QString &kh)
     {
         callbooktest::HostInstalado instalado(host);
+        // The server's log grows during the whole test; only what comes after this is the pass's.
+        const qsizetype vistas = fake().Rutas().size();
         // The keys go in as arguments and are not put in the store, which keeps what a pass was
-        // given apart from what it saved. validar is handed over twice, so one value in a test
-        // case settles the checks of both services.
-        TReconexionThread t(orv, QStringLiteral("EA1ORV"), QStringLiteral("clave"), qrzOn, hamOn, validar, kq,
-                            kh, QStringLiteral("EA4ZZ"), validar);
+        // given apart from what it saved. The constructor takes HamQTH's check before the keys
+        // and QRZ's at the end.
+        TReconexionThread t(orv, QStringLiteral("EA1ORV"), QStringLiteral("clave"), qrzOn, hamOn, validarHam,
+                            kq, kh, QStringLiteral("EA4ZZ"), validarQRZ);
         t.Execute();
+        pedidas = fake().Rutas().mid(vistas);
         return t;
     }
 
     FakeCallbookHost host;
+    QStringList pedidas; // the requests of the last pass, "METHOD /path?query"
 };
 
 } // namespace
@@ -165,7 +228,7 @@
     SesionClub().ClubToken = QStringLiteral("TK");
     SesionClub().ClubTokenExp = 99;
     host.conexionOrv = 1;
-    Correr(true, true, true, true, QStringLiteral("QRZKEY-1"), QStringLiteral("HAMKEY-1"));
+    Correr(true, true, true, true, true, QStringLiteral("QRZKEY-1"), QStringLiteral("HAMKEY-1"));
     EXPECT_EQ(host.paneles[0], "Orv: OFF");
     EXPECT_EQ(host.paneles[1], "HamQTH: OFF");
     EXPECT_EQ(host.paneles[2], "QRZ: OFF");
@@ -198,36 +261,51 @@
                             {"backup_dir", "bk"},
                             {"user", QJsonObject{{"call", "EA1ORV"}}}});
 
-    // One pass per row: the switches and keys it gets, then the three panels, the two stored keys
-    // and the club connection it must leave. An empty stored key means nothing was saved, as with
-    // the HamQTH key that was still valid and needed no renewal.
+    // One pass per row: the switches, the checks that are due and the keys it gets, then the three
+    // panels, the two stored keys and the club connection it must leave, and the requests it must
+    // make. An empty stored key means nothing was saved, as with the HamQTH key that was still
+    // valid and needed no renewal.
     struct Caso {
         const char *nombre;
-        bool orv, qrzOn, hamOn, validar;
+        bool orv, qrzOn, hamOn, validarQRZ, validarHam;
         const char *kq, *kh;
         const char *p0, *p1, *p2;
         const char *claveQRZ, *claveHam;
         int conexion;
+        unsigned pide;
     } casos[] = {
         // Short keys log in; a failed login stores "error".
-        {"logins", false, true, true, true, "", "error", "Orv: antes", "HamQTH: OFF", "QRZ: ON",
-         "QRZ-NUEVA-0001", "error", 0},
+        {"logins", false, true, true, true, true, "", "error", "Orv: antes", "HamQTH: OFF", "QRZ: ON",
+         "QRZ-NUEVA-0001", "error", 0, kPideLoginQRZ | kPideLoginHam},
         // An expired QRZ session logs in again; a valid HamQTH one stays.
-        {"validaciones", false, true, true, true, "QRZ-VIEJA-01", "HAM-SESION-1", "Orv: antes", "HamQTH: ON",
-         "QRZ: ON", "QRZ-NUEVA-0001", "", 0},
+        {"validaciones", false, true, true, true, true, "QRZ-VIEJA-01", "HAM-SESION-1", "Orv: antes",
+         "HamQTH: ON", "QRZ: ON", "QRZ-NUEVA-0001", "", 0,
+         kPideValidarQRZ | kPideLoginQRZ | kPideValidarHam},
+        // Only one is due: the other service is not asked and its panel stays.
+        {"solo QRZ", false, true, true, true, false, "QRZ-VIEJA-01", "HAM-SESION-1", "Orv: antes",
+         "HamQTH: antes", "QRZ: ON", "QRZ-NUEVA-0001", "", 0, kPideValidarQRZ | kPideLoginQRZ},
+        {"solo HamQTH", false, true, true, false, true, "QRZ-VIEJA-01", "HAM-SESION-1", "Orv: antes",
+         "HamQTH: ON", "QRZ: antes", "", "", 0, kPideValidarHam},
         // Not due: nothing is asked and the panels stay.
-        {"sin validar", false, true, true, false, "QRZ-VIEJA-01", "HAM-SESION-1", "Orv: antes",
-         "HamQTH: antes", "QRZ: antes", "", "", 0},
+        {"sin validar", false, true, true, false, false, "QRZ-VIEJA-01", "HAM-SESION-1", "Orv: antes",
+         "HamQTH: antes", "QRZ: antes", "", "", 0, kPideNada},
+        // One switch off: only its own service goes OFF.
+        {"QRZ apagado", false, false, true, true, true, "QRZ-VIEJA-01", "HAM-SESION-1", "Orv: antes",
+         "HamQTH: ON", "QRZ: OFF", "", "", 0, kPideValidarHam},
+        {"HamQTH apagado", false, true, false, true, true, "QRZ-VIEJA-01", "HAM-SESION-1", "Orv: antes",
+         "HamQTH: OFF", "QRZ: ON", "QRZ-NUEVA-0001", "", 0, kPideValidarQRZ | kPideLoginQRZ},
         // Switches off: OFF although keys are stored.
-        {"apagados", false, false, false, true, "QRZ-VIEJA-01", "HAM-SESION-1", "Orv: antes", "HamQTH: OFF",
-         "QRZ: OFF", "", "", 0},
-        {"club", true, false, false, true, "", "", "Orv: ON", "HamQTH: OFF", "QRZ: OFF", "", "", 1},
+        {"apagados", false, false, false, true, true, "QRZ-VIEJA-01", "HAM-SESION-1", "Orv: antes",
+         "HamQTH: OFF", "QRZ: OFF", "", "", 0, kPideNada},
+        {"club", true, false, false, true, true, "", "", "Orv: ON", "HamQTH: OFF", "QRZ: OFF", "", "", 1,
+         kPideClub},
     };
     for (const Caso &c : casos) {
         // Put back in each round, so that no panel or key of an earlier case carries over.
         Antes();
         const TReconexionThread t =
-            Correr(c.orv, c.qrzOn, c.hamOn, c.validar, QLatin1String(c.kq), QLatin1String(c.kh));
+            Correr(c.orv, c.qrzOn, c.hamOn, c.validarQRZ, c.validarHam, QLatin1String(c.kq),
+                   QLatin1String(c.kh));
         EXPECT_EQ(host.paneles[0], QLatin1String(c.p0)) << c.nombre;
         EXPECT_EQ(host.paneles[1], QLatin1String(c.p1)) << c.nombre;
         EXPECT_EQ(host.paneles[2], QLatin1String(c.p2)) << c.nombre;
@@ -238,12 +316,40 @@
         // -1 means the club was not tried in this pass, which differs from 0, tried without
         // success. It is why those cases keep the text "Orv: antes".
         EXPECT_EQ(t.FConexionOrv, c.orv ? c.conexion : -1) << c.nombre;
+        EXPECT_EQ(Pedido(), c.pide) << c.nombre << ": " << pedidas.join(QStringLiteral(", ")).toStdString();
     }
     // The club case is last in the table and nothing clears the session after it, so its token,
     // expiry and folder can be checked here.
     EXPECT_EQ(SesionClub().ClubToken, QStringLiteral("TOKEN-1"));
     EXPECT_EQ(SesionClub().ClubTokenExp, 1900000000);
     EXPECT_EQ(SesionClub().ClubBackupDir, QStringLiteral("bk"));
+}
+
+TEST_F(Pasada, AnExpiredHamQTHSessionIsRenewedAndAValidQRZOneStays)
+{
+    const QString qrz = QStringLiteral("QRZ-SESION-1");
+    const QString caducada = QStringLiteral("HAM-VIEJA-01");
+    const QString nueva = QStringLiteral("HAM-NUEVA-0001");
+    const QString operador = QStringLiteral("EA4ZZ");
+    fake().Ruta(callbooktest::RutaQRZ(qrz), 200, callbooktest::QRZSesion(qrz));
+    fake().Ruta(callbooktest::RutaHam(caducada, operador), 200,
+                callbooktest::HamError(TextoCaducadaHamQTH()));
+    fake().Ruta(callbooktest::RutaHamLogin(QStringLiteral("ea1ham"), QStringLiteral("ph")), 200,
+                callbooktest::HamSesion(nueva));
+    fake().Ruta(callbooktest::RutaHam(nueva, operador), 200, callbooktest::HamDatos(operador, {}));
+
+    Correr(false, true, true, true, true, qrz, caducada);
+    EXPECT_EQ(host.paneles[1], "HamQTH: ON");
+    EXPECT_EQ(host.paneles[2], "QRZ: ON");
+    EXPECT_EQ(ClaveHamQTH(), nueva);
+    EXPECT_TRUE(ClaveQRZ().isEmpty()); // still valid: nothing new stored
+    EXPECT_EQ(Pedido(), kPideValidarQRZ | kPideValidarHam | kPideLoginHam);
+
+    // The next pass gets the renewed session: it is checked, not renewed, and stays stored.
+    Correr(false, true, true, false, true, qrz, ClaveHamQTH());
+    EXPECT_EQ(host.paneles[1], "HamQTH: ON");
+    EXPECT_EQ(ClaveHamQTH(), nueva);
+    EXPECT_EQ(Pedido(), kPideValidarHam);
 }
 
 TEST_F(Pasada, RefusedClubLoginWaits15Minutes)
@@ -262,7 +368,8 @@
         // to drop both.
         host.conexionOrv = 1;
         SesionClub().ClubToken = QStringLiteral("VIEJO");
-        Correr(true, false, false, true, QString(), QString());
+        Correr(true, false, false, true, true, QString(), QString());
+        EXPECT_EQ(Pedido(), kPideClub) << c.status;
         EXPECT_EQ(host.paneles[0], "Orv: OFF") << c.status;
         EXPECT_EQ(host.conexionOrv, 0) << c.status;
         EXPECT_TRUE(SesionClub().ClubToken.isEmpty()) << c.status;
